When a Basalam variation lists the same property name twice, the later value wins for the variant, but the overridden value still appears among the product's attribute options. Options of a variable product should hold only values its variants carry, so merchants see no choice without a variant.

The inner loop over a variation's properties does two jobs at once. As soon as a name and a value are non-empty, it records them in `names` and `values`, and only afterwards looks for an earlier pair of the same name in `variant.attributes`. The comment there says that a later property takes the earlier one's place. The variant therefore forgets the earlier value, while `values` has already stored it and nothing takes it out again.

Take a first variation with colour red, colour blue and size M, and a second with colour green and size M. The variants end up as blue/M and green/M, yet the colour options are red, blue and green. Red is an option that no variant has. If the options are read from the finished variants, the colour options are blue and green, and size still holds just M.

I will fill `names` and `values` once the variation's properties have all been read, by walking `variant.attributes`. Removing the old value from `values` at the moment of replacement looks smaller, but it is wrong: an earlier variation may legitimately carry red, and the removal would take that away too. Collecting after the check for empty attributes also ties each option to a variation that really becomes a variant, because no later step in the loop skips it.

The set of axes and their order do not change, since each accepted property leaves a pair under its name and a replacement keeps that pair's position. `names` and `values` still grow together, so their indexes keep matching. One ordering effect follows: if red is overridden in the first variation and used properly in a third, it now takes its place when the third is read. A test should pin the repeated name with its options and variant pairs, and also the case where an earlier variation uses the overridden value, which must then stay among the options.

@@ -158,14 +158,6 @@
                                                   : import_json::text(raw).trimmed();
             if (name.isEmpty() || value.isEmpty())
                 continue;
-            qsizetype at = names.indexOf(name);
-            if (at < 0) {
-                names << name;
-                values << QStringList();
-                at = names.size() - 1;
-            }
-            if (!values[at].contains(value))
-                values[at] << value;
             // A later property of the same name takes the earlier one's place.
             const auto same = std::find_if(variant.attributes.begin(), variant.attributes.end(),
                                            [&](const auto& pair) { return pair.first == name; });
@@ -177,6 +169,18 @@
         // Nothing would tell such a variation from the others, so it does not become a variant.
         if (variant.attributes.isEmpty())
             continue;
+        // Read from the finished variant: a value that a later property of the same name replaced
+        // must not become an option, as no variant would carry it.
+        for (const auto& [name, value] : std::as_const(variant.attributes)) {
+            qsizetype at = names.indexOf(name);
+            if (at < 0) {
+                names << name;
+                values << QStringList();
+                at = names.size() - 1;
+            }
+            if (!values[at].contains(value))
+                values[at] << value;
+        }
         const auto price = basalamVariationPrice(json::field(variation, "price"));
         if (price)
             variant.price = double(*price);
